The recipient-field benchmarks time suggestion lookups that go to the database on each query. The program can also read contacts and history numbers once, filter them in memory, and compare data stamps to see whether those rows are still current. None of that is measured, so a slower read or check would go unnoticed. On the same large profile, please time reading all contact rows, reading the distinct history numbers, and checking that the user and gates databases are unchanged. A run that reads the wrong number of rows must report an error instead of a time.

The file measures the recipient field by running queries. BM_FindByText has captures such as "916" and "Ив [", and BM_HistorySuggestions has "916" and "9161". Each capture times a lookup for one typed text against the large profile. That is the right measurement when a keystroke goes to the database. It says nothing about the other way the program can serve suggestions, which is to read the rows once and filter them in memory.

The data layer already supports that second way. TPhoneBook::LoadMatchRows appends the name, number and gate of all contacts for an in-memory search, and THistory::LoadNumbers appends the distinct numbers and gates of the history for a cache. TSQLiteDatabase::DataStamp gives the value such a cache compares to know whether its rows are still current. These three calls have a clear cost profile: the two reads are large but occasional, while the stamp comparison is small but probably happens very often. None of them has a benchmark here.

I want one benchmark for each of these costs and not a single one that fills everything and then checks it. In a combined figure the reads would drown the stamp check, and a slower contact read could hide behind a faster history read. Separate figures also answer the practical question directly: how many lookups must a cache save before its fill pays off. The existing captures of BM_FindByText and BM_HistorySuggestions stay as they are, so their figures remain the baseline for that comparison.

Another option is to time the in-memory search itself. I leave that out, because the matching belongs to the class that performs it, and writing a substitute loop in the benchmark would measure my loop and not the program's. The reads and the stamp are calls of the data layer that I can time exactly as the program makes them. They also use the same Profile() as the neighbouring benchmarks, so all the figures refer to the same data.

BM_ContactRowsLoad and BM_HistoryNumbersLoad build a fresh vector in each iteration. Both loaders append, so a vector kept across iterations would hold 10,000 contacts after the first pass and 20,000 after the second, and the timing would drift as it grows. With a fresh vector, each iteration includes the allocation and release of the rows, which is a real part of refilling a cache. I report the result in milliseconds, like the other loads, and add the item rate so that the two reads can be compared per row even though their row counts differ.

A read that returns nothing is the fastest read of all, so the size has to be checked. Filling the profile runs in a transaction that reports a database failure through its return value, and the fill does not look at that value, so an empty profile is a possible state and not just a theoretical one. Comparing with large_profile::kContacts and large_profile::kHistoryNumbers catches an empty profile as well as a query that starts dropping rows. I prefer the exact count to a test for emptiness, because a query that loses half its rows would otherwise look like an improvement.

The expected counts follow from how the profile is made. Each contact name ends in its own index, so no contact is refused as a duplicate and the contact read gives 10,000 rows. The history draws 100,000 rows from 2,000 numbers, and the gate depends only on which number is drawn, so the distinct pairs of number and gate come to 2,000. A number that is never drawn is theoretically possible, but with about 50 rows per number the chance is negligible, and the generator is seeded with a fixed value, so the outcome does not vary from run to run.

For BM_DataStamp I take a stamp before the loop and compare a new one with it in each iteration, because that is the operation a cache performs when it decides whether to reuse its rows. The schemas "main" and "gates" get a capture each, since a stamp is asked for per database. Nothing writes inside the loop, so the stamps must stay equal, and a difference is reported as an error. Here microseconds are the sensible unit, as I expect the check to be far cheaper than a read.

As an example, take the typed text "916". At present the file can give the time of a history lookup for it, but a maintainer who wonders what a refill costs finds no figure. Afterwards, a run of 20 iterations of the contact read processes 200,000 items, and 20 iterations of the history read process 40,000. If the profile were empty, rows.size() would be 0 instead of 10,000, and the contact benchmark would stop with "not every contact was read" after its first iteration.

Each error path leaves the loop with break, because SkipWithError does not itself end a range-based loop. The file also needs the vector header for the row containers and sqlmgr.h for CurrentDatabase, and the opening comment has to mention the new measurements. There is no separate test to write: the size and stamp comparisons are the checks, and they run whenever the benchmarks do. What remains to be confirmed is that all four new entries finish without an error on a filled profile.

@@ -1,16 +1,20 @@
-// The lookups that run on every keystroke of the recipient field, and the
-// full history load of the history window, on a large profile: 10,000
-// contacts, 1,000 gates with 20 prefix ranges each, 100,000 history rows.
+// The lookups that run on every keystroke of the recipient field, the reads
+// that fill an in-memory cache of its suggestions, the check that such a
+// cache is still current, and the full history load of the history window,
+// on a large profile: 10,000 contacts, 1,000 gates with 20 prefix ranges
+// each, 100,000 history rows over 2,000 numbers.
 // And the start-up read of an options file someone has filled with keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "history.h"
 #include "inistorage.h"
 #include "large_profile.h"
 #include "phonebook.h"
+#include "sqlmgr.h"
 #include "support/tempdir.h"
 #include "temp_profile.h"
 
@@ -45,6 +49,23 @@
 BENCHMARK_CAPTURE(BM_FindByText, digits, std::string("916"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindByText, name_prefix, "Ив ["_cp)->Unit(benchmark::kMillisecond);
 
+// The read of all contacts that a search in memory starts from. An empty or
+// short result is an error, not a fast read.
+void BM_ContactRowsLoad(benchmark::State& state) {
+  Profile();
+  const size_t contacts = large_profile::kContacts;
+  for (auto _ : state) {
+    std::vector<TContactMatch> rows;
+    TPhoneBook::LoadMatchRows(rows);
+    if (rows.size() != contacts) {
+      state.SkipWithError("not every contact was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(contacts));
+}
+BENCHMARK(BM_ContactRowsLoad)->Unit(benchmark::kMillisecond);
+
 void BM_HistorySuggestions(benchmark::State& state, const std::string& digits) {
   Profile();
   size_t found = 0;
@@ -57,6 +78,23 @@
 BENCHMARK_CAPTURE(BM_HistorySuggestions, common, std::string("916"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistorySuggestions, rare, std::string("9161"))->Unit(benchmark::kMillisecond);
 
+// The read of the history's distinct numbers for a cache of suggestions.
+// Each number of the profile goes through one gate, so it is listed once.
+void BM_HistoryNumbersLoad(benchmark::State& state) {
+  Profile();
+  const size_t distinct = large_profile::kHistoryNumbers;
+  for (auto _ : state) {
+    std::vector<THistoryNumber> numbers;
+    THistory::LoadNumbers(numbers);
+    if (numbers.size() != distinct) {
+      state.SkipWithError("not every history number was read once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(distinct));
+}
+BENCHMARK(BM_HistoryNumbersLoad)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryLoadAll(benchmark::State& state) {
   Profile();
   for (auto _ : state) {
@@ -65,6 +103,22 @@
   }
 }
 BENCHMARK(BM_HistoryLoadAll)->Unit(benchmark::kMillisecond);
+
+// The check that rows kept in memory are still current, for each of the two
+// databases. Nothing writes meanwhile, so the stamp must stay the same.
+void BM_DataStamp(benchmark::State& state, const std::string& schema) {
+  Profile();
+  TSQLiteDatabase& db = CurrentDatabase();
+  const TDataStamp filled = db.DataStamp(schema);
+  for (auto _ : state) {
+    if (!(db.DataStamp(schema) == filled)) {
+      state.SkipWithError("the stamp changed without a write");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_DataStamp, user, std::string("main"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataStamp, gates, std::string("gates"))->Unit(benchmark::kMicrosecond);
 
 // An options file of state.range(0) keys, `perSection` to a section (0: all
 // in one), read as the program reads Parlomix.ini at start-up, followed by
